The house interstitial is sized from the shorter side of the window alone. In windows that are nearly square, such as 1440x1080 or 1080x1200, its card is therefore larger than the window, and its edges, with the buttons near them, are cut off. A player may then be unable to close the advert. When the interstitial opens, the whole card should lie inside the window with a small gap to every edge, in both the landscape and the portrait layout and in very small windows too. Windows that already leave that gap, such as 1920x1080, should look exactly as they do today.

The interstitial takes its scale `u` from `Unit()`, which divides the shorter window side by 1080 and never goes below 0.3. The card is then 1500 by 900 units in landscape and 940 by 1480 units in portrait. In both layouts the long side of the card is well above 1080 units, yet the longer side of the window plays no part in the scale. The code silently assumes that the window is much longer than it is wide, or the reverse.

That assumption fails in a 1440x1080 window. The shorter side gives `u` = 1, so the card is 1500 pixels wide and hangs 30 pixels over the left and right edges. At 1200x1080 it hangs over by 150 pixels on each side. The close button probably sits near a corner of the card, in which case it can leave the window completely, and a full-screen overlay without a reachable close button is a serious fault.

Portrait fails in the same way. At 1080x1200 the scale is again 1, and the 1480-pixel card reaches 140 pixels past the top and the bottom. The play button starts 70 units above the card's bottom edge, so its lower part is below the window as well.

The remedy is to let the card's own design size take part in the scale. I compute the scale as today, then the largest scale at which the card plus a margin of 20 units on each side fits the window's width and height, and use the smaller of the two. Because the scale now depends on a particular card, the function becomes `CardUnit` and takes the card's size. The banner's comment that mentions `Unit()` has to follow the new name, while the banner keeps scaling with its own height.

Clamping only the card's width or height would be a smaller change, but the picture, the text insets and the play button are all laid out in units times `u`. A clamped card would keep full-size contents that no longer fit inside it. Changing the scale shrinks everything in proportion, so the layout inside the card keeps its shape. I also leave the choice between landscape and portrait alone, since it is a plain comparison of width and height and is not the cause of the overflow.

With the new scale, 1440x1080 gives the smaller of 1 and 1440 / 1540, which is about 0.935. The card becomes about 1403 by 842 pixels, with roughly 19 pixels free at each side. At 1080x1200 the height decides: 1200 / 1520 is about 0.789, and the card is about 1168 pixels tall. At 1920x1080 the width would allow about 1.25 and the height about 1.15, so the shorter side still decides, `u` stays 1 and the card stays 1500 by 900.

For windows whose shorter side is at least 324 pixels, the new limit takes over in landscape when the width is less than about 1.43 times the height, and in portrait when the height is less than about 1.41 times the width. A few windows just inside those limits hold the card today with a gap narrower than the margin, for example 1500x1080, where it touches both sides. They get a slightly smaller card, which is the intended gap and not a side effect.

The lower bound of 0.3 needs a decision. In a 300x200 window it gives a card of 450 by 270 pixels, which cannot fit. If the bound were applied last, it would bring the overflow back, so I apply it only to the scale from the shorter side and let the fit override it. The same window then gives about 0.195 and a card of about 292 by 175 pixels. The contents get small there, but an advert that stays inside the window matters more than its legibility at such a size.

Letting the fit win also means that `u` can reach zero if the window reports a zero side. The landscape anchor of the play button divides one length scaled by `u` by another, which would then be zero by zero. The ratio does not depend on the scale at all, so I compute it from design units: 870 of 1500 still gives 0.79. For that I keep the picture's side in units and derive its pixel size from it.

The provider passes a creative and two callbacks to `BuildHouseInterstitial`, and that signature stays as it is. A test should set the size with `Screen::SetSize`, build the view and compare the size of the `Card` node with the window. It should cover 1440x1080, 1200x1080, 1080x1200 and 300x200, and also pin 1920x1080 to 1500 by 900 and 1080x1920 to 940 by 1480, so that common windows do not change. Float results need a small tolerance.

@@ -40,6 +40,12 @@
 constexpr int kBannerOrder = 150;       // above the scene, under the toast
 constexpr int kInterstitialOrder = 180; // above the banner, under the toast
 
+// The interstitial card's size in design units, in a window wider than high and in any other, and
+// the gap in design units that it keeps at least to every window edge.
+constexpr Vector2 kLandscapeCard{1500, 900};
+constexpr Vector2 kPortraitCard{940, 1480};
+constexpr float kCardMargin = 20;
+
 // Every creative handed out advances this, whichever kind of advert asked, and a process-state
 // reset starts again from the first category.
 int& CreativeIndex() {
@@ -52,11 +58,20 @@
     return index;
 }
 
-// Window pixels per design unit: the shorter screen side against a phone's 1080.
-float Unit() {
-    // A shorter side of 1080 gives 1 and 720 gives about 0.67; below 324 pixels the scale stays at
+// Window pixels per design unit for an interstitial whose card measures `card` units: the shorter
+// screen side against a phone's 1080, or less when the card would not fit the window at that scale.
+float CardUnit(Vector2 card) {
+    const float width = static_cast<float>(platform::Screen::width());
+    const float height = static_cast<float>(platform::Screen::height());
+    // A shorter side of 1080 gives 1 and 720 gives about 0.67; below 324 pixels this scale stays at
     // 0.3.
-    return std::max(0.3f, std::min(platform::Screen::width(), platform::Screen::height()) / 1080.0f);
+    const float preferred = std::max(0.3f, std::min(width, height) / 1080.0f);
+    // The largest scale that leaves the margin free on all four sides. It decides in nearly square
+    // windows, where the card's long side needs more than the window's longer side offers.
+    const float fitting = std::min(width / (card.x + 2 * kCardMargin), height / (card.y + 2 * kCardMargin));
+    // The fit also wins over the 0.3: a small card is still usable, one cut off by the window may
+    // not be.
+    return std::min(preferred, fitting);
 }
 
 using ui::AnchoredChild;
@@ -127,7 +142,7 @@
 }
 
 platform::Node& BuildHouseBanner(const HouseAdCreative& creative, float heightPx, std::function<void()> onTap) {
-    // The banner scales with its own height rather than with Unit(): 150 pixels give a scale of 1.
+    // The banner scales with its own height rather than with CardUnit(): 150 pixels give a scale of 1.
     const float u = heightPx / 150.0f;
     Node& root = OverlayRoot("House Banner", kBannerOrder);
     Node& strip = root.AddChild("Banner");
@@ -168,19 +183,22 @@
 
 platform::Node& BuildHouseInterstitial(const HouseAdCreative& creative, std::function<void()> onPlay,
                                        std::function<void()> onClose) {
-    const float u = Unit();
     const bool landscape = platform::Screen::width() > platform::Screen::height();
+    // The layout is chosen before the scale, because the scale depends on the size of its card.
+    const Vector2 cardUnits = landscape ? kLandscapeCard : kPortraitCard;
+    const float u = CardUnit(cardUnits);
     Node& root = OverlayRoot("House Interstitial", kInterstitialOrder);
     Node& dim = StretchedChild(root, "Dim");
     dim.AddComponent<platform::UiImage>().color = {0.06f, 0.08f, 0.14f, 0.92f}; // takes every tap
     // In a 1920x1080 window `u` is 1, and the landscape card leaves 210 pixels at each side and 90
-    // above and below.
-    const Vector2 cardSize = landscape ? Vector2{1500 * u, 900 * u} : Vector2{940 * u, 1480 * u};
-    Node& card = AnchoredChild(dim, "Card", {0.5f, 0.5f}, cardSize);
+    // above and below. In a 1440x1080 window the width decides: `u` is about 0.94, and the card
+    // leaves about 19 pixels at each side.
+    Node& card = AnchoredChild(dim, "Card", {0.5f, 0.5f}, cardUnits * u);
     // The card takes hits but has no action, so a touch beside the picture and buttons neither
     // opens nor closes the advert.
     Rounded(card, 48 * u, kCard, true);
-    const float pictureSide = landscape ? 760 * u : 780 * u;
+    const float pictureUnits = landscape ? 760.0f : 780.0f;
+    const float pictureSide = pictureUnits * u;
     Node& picture = landscape ? AnchoredChild(card, "Picture", {0, 0.5f}, {pictureSide, pictureSide}, {60 * u, 0})
                               : AnchoredChild(card, "Picture", {0.5f, 1}, {pictureSide, pictureSide}, {0, -90 * u});
     auto& raw = picture.AddComponent<platform::RawImage>();
@@ -208,10 +226,11 @@
     body.SetAnchorMax({1, 0.45f});
     Label(body, MyLang::Get("HouseAd_Text"), 40 * u, kMuted, ui::kBodyFont);
     // In landscape this centres the button between the texts' left edge and the card's right edge.
-    // At a scale of 1 the texts start at 870 of 1500, or 0.58, so the anchor is 1 - 0.42 / 2 =
-    // 0.79.
+    // The texts start at 870 of the card's 1500 units, or 0.58, so the anchor is 1 - 0.42 / 2 =
+    // 0.79. The share is taken in design units: it is the same at every scale, and a scale of 0
+    // does not make it divide by zero.
     const Vector2 playAnchor =
-        landscape ? Vector2{1.0f - (1.0f - (pictureSide + 110 * u) / cardSize.x) / 2.0f, 0} : Vector2{0.5f, 0};
+        landscape ? Vector2{1.0f - (1.0f - (pictureUnits + 110) / cardUnits.x) / 2.0f, 0} : Vector2{0.5f, 0};
     Node& play = AnchoredChild(card, "Play", playAnchor, {440 * u, 130 * u}, {0, 70 * u});
     // With the pivot on the bottom edge the button spans 70 to 200 units above the card's bottom,
     // below the texts, which start at 220 or 250.
